An edit's context menu can only send command ids. An entry whose data is a method name, such as "SHOWCALC", is read as a number and sends command 0, so each popup needs an id and a handler of its own. Let an entry name one of the edit's argument-less invokable methods and have the edit run it when the entry is picked. When the menu opens, entries naming a method the edit lacks should appear disabled, in submenus too. If such an entry is triggered anyway, the edit should beep. Entries with numeric ids or no data must behave as today.

CONTEXTMENU connects the menu's triggered signal to a lambda that knows a single kind of entry. If the action's data is valid, the lambda passes data().toInt() to SendCommand, and it ignores an action without data. Nothing looks at the type of the data, so a text that is not a number becomes 0, and the edit receives a command that nobody meant to send.

The edit already has the other half of what is needed. Its header describes SendMethod and HasMethod as finding an invokable method without arguments by its name, and SYMMETHOD and SYMCALCMETHOD rely on the same mechanism. SHOWCALC and SHOWCALENDAR are declared that way, so a menu entry that names one of them has a target without a new id. Only the link between the entry and the method is missing.

I take the name from the action's data, because the id already travels there and the people who build these menus set it anyway. A separate registration call would need a new public member, and it would split the description of an entry over two places. With the data, one statement on the action says what the entry does, and the signature of CONTEXTMENU stays as it is.

The decision between id and name has to keep present menus intact. Only data whose type is QString can be a name, so an int goes to SendCommand exactly as before. A string of digits also converts today: "101" gives 101, and a menu filled from text may depend on that. I therefore try toInt with its success flag first and treat the text as a name only when the conversion fails. An empty or blank text yields no name either, so it still ends in command 0.

Two inputs show the difference. An action with the data "SHOWCALC" makes the present lambda call SendCommand(0), whereas the new lambda calls SendMethod("SHOWCALC"), which opens the calculator. An action with the data 7, or "7", leads to SendCommand(7) under both. An action whose data was never set returns early in the new lambda, just as it fails the isValid test in the present one.

Once names are allowed, a name can be wrong for the edit that holds the menu: a misspelling, or a method that only a subclass declares. An entry that does nothing when picked is a poor answer, so I want it greyed before the user can choose it. The check belongs in aboutToShow and not in CONTEXTMENU itself, because the caller may add actions, or give them their data, after handing the menu over. It costs one name lookup per entry that names a method each time the menu opens, which is negligible.

Submenus need the same treatment. A pick in a submenu also reaches the triggered signal of the menu above it, so a method name works there without further wiring, and the greying has to descend through action->menu() to match. An action that opens a submenu is only a door to other entries, so its own data is not examined.

Greying must not trample on what the program has decided. If I simply set the enabled state to the result of HasMethod, an entry that the program disabled on purpose would come back to life whenever the menu opens. So I disable only an action that is enabled at that moment, and I mark it with a dynamic property. Only an action with that mark is enabled again, once its name is known or its data no longer names a method. This also covers a menu that moves from one edit to another whose class does have the method. Storing a list of greyed actions in the edit would not cover that case, and it would need a new member.

An entry can still be triggered with an unknown name, since code may call trigger() on an action before the menu has ever opened. In that case SendMethod returns false and I answer with INVALIDACTION, which the header calls the refusal beep. The beep depends on the name not being found, not on what the method achieved, so a calculator that the user cancels stays silent. When the method did run, the lambda touches nothing afterwards, which matters if the method closes the window that holds the edit.

Replacing a menu needs no extra work. The existing disconnect passes nullptr for the signal, so it drops every connection from the old menu to this edit, and the new aboutToShow connection goes with it. Its comment speaks only of commands, so I widen it to method calls. The opening comment of the file should also say that a menu entry can hold either an id or a name.

Tests can do without a visible menu for the most part. Calling trigger() on an action whose data names a counting invokable method of a small test subclass should run that method once and send no command. An int and a digit string should each arrive as an EditCommandEvent with the right id, and an action without data should cause neither. An unknown name triggered directly should give one beep with a RecordingNotifier installed.

The greying needs aboutToShow, which a test can emit itself because Qt signals are public. After the emission an unknown name should be disabled, both at the top level and in a submenu, while a known one stays enabled. An entry with a known name that the test disabled beforehand should remain disabled. Finally, handing the same menu to an edit that has the method and emitting the signal again should enable the greyed entry. I also want to check that HasMethod treats upper and lower case alike, which it probably does, before anyone writes names in mixed case.

@@ -4,18 +4,22 @@
  * numeric field specification reads the text in either case). PICTURE, FIELDSPEC and
  * UPDATEFIELDSPEC go through ApplyPicture, which replaces the formatted string that Display, Type
  * and Length consult, so a new picture must be in place before a value is shown again. Commands
- * and methods called by name run at once, inside the call.
+ * and methods called by name run at once, inside the call. An action of the context menu holds
+ * either as its data: a number is a command id, any other text the name of a method.
  */
 #include "controls/right_sle.h"
 
 #include <cmath>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 
 #include "controls/edit_command_event.h"
 #include "controls/right_sle_formatted_string.h"
@@ -26,6 +30,46 @@
 #include "platform/xbase/runtime_settings.h"
 #include "platform/xbase/user_locale.h"
 #include "platform/xbase/value_ops.h"
+
+namespace {
+
+// Set on a menu action while it is disabled because the edit lacks the method it names.
+constexpr char kUnknownMethodProperty[] = "rightSleUnknownMethod";
+
+// The method that a menu action names: its data, when that is a text other than a number. Empty
+// for an action that carries a command id (a number, or the digits of one) or no data.
+QString MethodOf(const QAction* action) {
+    const QVariant data = action->data();
+    if (data.userType() != QMetaType::QString) return QString();
+    bool isCommandId = false;
+    data.toInt(&isCommandId);
+    return isCommandId ? QString() : data.toString().trimmed();
+}
+
+// Disables the actions of `menu` and its submenus that name a method `edit` does not have, and
+// enables again those disabled here earlier that no longer do. An action that the program itself
+// disabled carries no mark and stays as it is.
+void MarkUnknownMethods(const QMenu* menu, const RIGHTSLE& edit) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            MarkUnknownMethods(submenu, edit);
+            continue;
+        }
+        const QString method = MethodOf(action);
+        const bool unknown = !method.isEmpty() && !edit.HasMethod(method);
+        if (unknown && action->isEnabled()) {
+            action->setProperty(kUnknownMethodProperty, true);
+            action->setEnabled(false);
+        } else if (!unknown && action->property(kUnknownMethodProperty).toBool()) {
+            // An invalid value removes the property.
+            action->setProperty(kUnknownMethodProperty, QVariant());
+            action->setEnabled(true);
+        }
+    }
+}
+
+}  // namespace
 
 RIGHTSLE::RIGHTSLE(QWidget* owner) : QLineEdit(owner) {
     const xbase::UserLocale& loc = xbase::CurrentLocale();
@@ -233,13 +277,26 @@
 bool RIGHTSLE::IsDateEdit() const { return !m_picture.isEmpty() && Type() == 'D'; }
 
 void RIGHTSLE::CONTEXTMENU(QMenu* menu) {
-    // Otherwise a menu that was replaced would go on sending its commands to this edit.
+    // Otherwise a menu that was replaced would go on sending its commands and calling its methods
+    // on this edit.
     if (m_contextMenu) disconnect(m_contextMenu, nullptr, this, nullptr);
     m_contextMenu = menu;
     if (menu == nullptr) return;
+    // Checked at each opening, because actions may be added, or given their data, after the menu
+    // was handed over.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { MarkUnknownMethods(menu, *this); });
     connect(menu, &QMenu::triggered, this, [this](QAction* action) {
-        // Actions without data carry no command id and are ignored.
-        if (action->data().isValid()) SendCommand(action->data().toInt());
+        // Actions without data carry neither a command id nor a method and are ignored.
+        if (!action->data().isValid()) return;
+        const QString method = MethodOf(action);
+        if (method.isEmpty()) {
+            SendCommand(action->data().toInt());
+            return;
+        }
+        // An action triggered from code may name an unknown method, as the menu need not have
+        // opened before.
+        if (!SendMethod(method)) INVALIDACTION();
     });
 }
 
